The hostile-caller tests try a locked FIXED.TXT with an exclusive lock only, and they stop once the run has been refused. A program that merely reads the copy under a shared lock is not covered, and neither is what follows when the copy is free again. We want both pinned down: under either kind of lock the run is refused and the old copy and the input keep their bytes. Once the lock is released, or the first of two competing runs has ended, a repeated run must succeed and leave exactly its own copy. Otherwise a refusal that outlasts its cause could go unnoticed.

ACopyHeldByAnotherRunIsNotOpened makes one run. Its prepare step opens FIXED.TXT, takes LOCK_EX on it, and the test then expects cannotOpen, an unchanged oldCopy and exit status 0. That covers a holder that behaves like another writer. It says nothing about a holder with LOCK_SH, which is what a careful reader of the copy would take, and it does not look at in.txt after the refusal.

The second gap is what comes after. The holder is closed right after the run, but nothing is started again, so the test cannot tell a refusal caused by the lock from one that would persist. TwoRunsAtOnceLeaveOneWholeCopy has the same shape at its end: it checks that the copy equals first + rest and finishes, although b.txt is still in the folder and the first run no longer holds anything.

The shared case should pass with the program as it stands, and flock's own rules give the reason. Two shared locks never conflict, so if one run keeps another away from the copy by flock, it must ask for an exclusive lock, and an exclusive request is refused while a shared lock is held. I infer the program's lock mode from how it treats a second run, so this is probable rather than read from its source. The Wine skip stays in front of the test, because a Windows program does not see a POSIX flock.

To run twice against the same copy, I need a folder that outlives one run. The present test lets runProgram create the files and a fresh folder, and a second call of that form would start from a new FIXED.TXT. RunFolder together with RunRequest::folder fits better, and the two-run test already works that way. The test can then write in.txt and FIXED.TXT itself, take the lock before the run instead of inside prepare, and use one const RunRequest for both runs. The lock is then the only condition I change between them. A loop over LOCK_EX and LOCK_SH keeps the two cases identical, and a label in each message says which one failed.

Take in.txt holding "new". Today, under LOCK_EX, the single run prints the announcement and cannotOpen, exits 0 and leaves oldCopy in place; LOCK_SH is never tried. With the new lines, both locks give that same refusal, in.txt is also checked to be "new" still, and after close(holder) the repeated run must exit 0 and leave "new" in FIXED.TXT. Since a refusal exits 0 as well, the content of FIXED.TXT is what proves that the repeated run went through.

I leave the console output of that repeated run unchecked. The input has no line end, and this test is not the place to settle what the program prints for such a file. In the two-run test I can be stricter, because b.txt comes from crlfLines just as rest does, and the holder's run over such lines is already expected to end in normalEnd. So the later run over b.txt is expected to print its announcement followed by normalEnd, and to exit 0.

That later run also checks truncation. The copy it finds is first + rest, and rest alone is as long as b.txt: crlfLines(3000, 'A') and crlfLines(3000, 'b') both give 3000 bytes. If the run wrote over the old copy without cutting it, bytes of the first run would remain behind its own, and the comparison with the whole of b.txt's content would fail. I keep that content in a variable so that the file, the copy and the input are all compared with the same string.

Two details of the set-up matter. The holder is opened with O_CLOEXEC, so the started program does not inherit the lock, and both open and flock are asserted, so a failed set-up is reported as such. The later run in the two-run test comes after the existing expectations and after copy has been read, so it cannot disturb what they compare. The comment at the top of the file lists what a caller can leave behind, so a lock held on FIXED.TXT belongs in it too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a caller can leave behind: closed descriptors, a FIFO or a read-only file named
-// FIXED.TXT, a second run in the same folder. None of it may cost a byte of the input or of an
-// old copy.
+// FIXED.TXT, a lock held on it, a second run in the same folder. None of it may cost a byte of
+// the input or of an old copy.
 
 #include <gtest/gtest.h>
 
@@ -209,17 +209,28 @@
 
 TEST(HostileCallers, ACopyHeldByAnotherRunIsNotOpened) {
     SKIP_UNDER_WINE(notUnderWine::flock);
-    int holder = -1;
-    const RunResult r = runProgram({.args = {"in.txt", "/f"},
-                                    .files = {{"in.txt", "new"}, {"FIXED.TXT", oldCopy}},
-                                    .prepare = [&holder](const std::string& dir) {
-                                        holder = open((dir + "/FIXED.TXT").c_str(), O_RDONLY | O_CLOEXEC);
-                                        flock(holder, LOCK_EX);
-                                    }});
-    close(holder);
-    EXPECT_EQ(r.out, announcement("in.txt") + crlf + crlf + cannotOpen);
-    EXPECT_EQ(r.files.at("FIXED.TXT"), oldCopy);
-    EXPECT_EQ(r.exitStatus, 0);
+    // The exclusive lock of another run, and the shared one of a program that reads the copy.
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        const std::string which = lock == LOCK_EX ? "exclusive lock" : "shared lock";
+        const RunFolder folder;
+        writeFile(folder / "in.txt", "new");
+        writeFile(folder / "FIXED.TXT", oldCopy);
+        const int holder = open((folder / "FIXED.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0) << which;
+        ASSERT_EQ(flock(holder, lock), 0) << which;
+        const RunRequest request{.args = {"in.txt", "/f"}, .folder = folder.path};
+        const RunResult refused = runProgram(request);
+        close(holder);
+        EXPECT_EQ(refused.out, announcement("in.txt") + crlf + crlf + cannotOpen) << which;
+        EXPECT_EQ(refused.exitStatus, 0) << which;
+        EXPECT_EQ(readFile(folder / "FIXED.TXT"), oldCopy) << which;
+        EXPECT_EQ(readFile(folder / "in.txt"), "new") << which;
+
+        // The lock released, the same run makes its copy.
+        const RunResult repeated = runProgram(request);
+        EXPECT_EQ(repeated.exitStatus, 0) << which << repeated.err;
+        EXPECT_EQ(readFile(folder / "FIXED.TXT"), "new") << which;
+    }
 }
 
 TEST(HostileCallers, TwoRunsAtOnceLeaveOneWholeCopy) {
@@ -230,7 +241,8 @@
     const std::string rest = crlfLines(3000, 'A');
     const RunFolder scoped;
     const std::string& folder = scoped.path;
-    std::ofstream(folder + "/b.txt", std::ios::binary) << crlfLines(3000, 'b');
+    const std::string other = crlfLines(3000, 'b');
+    std::ofstream(folder + "/b.txt", std::ios::binary) << other;
     std::ofstream(folder + "/FIXED.TXT", std::ios::binary) << oldCopy;  // from a run before
     ASSERT_EQ(mkfifo((folder + "/a.fifo").c_str(), 0600), 0);
     // Held open for writing before the run starts, so that its open finds a writer at once,
@@ -265,6 +277,14 @@
     EXPECT_EQ(holder.out, announcement("a.fifo") + crlf + crlf + normalEnd);
     EXPECT_EQ(holder.exitStatus, 0) << holder.err;
     EXPECT_EQ(copy, first + rest);
+
+    // The first run ended, the refused one goes through when repeated, and nothing of the longer
+    // copy stays behind its own.
+    const RunResult repeated = runProgram({.args = {"b.txt", "/f"}, .folder = folder});
+    EXPECT_EQ(repeated.out, announcement("b.txt") + crlf + crlf + normalEnd);
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+    EXPECT_EQ(readFile(folder + "/FIXED.TXT"), other);
+    EXPECT_EQ(readFile(folder + "/b.txt"), other);
 }
 
 TEST(Harness, AChildThatCannotStartFailsWithItsCause) {
